One-letter options cannot be run together today: `-cq` is refused as an undefined flag, so the user has to type `-c -q`. Users of command-line tools expect the short form. After a single dash, a run of one-letter switches should work like the same options given separately, and its last letter may be an option that takes text, as in `-qo out.ind`. Existing option names keep their meaning.

The parser treats everything after the dash as one name. For `-cq` that name is `cq`: `SwitchField` has no field for it, `TextField` returns nullptr as well, and the run ends in the complaint `flag provided but not defined: -cq`. The one-letter switches themselves are fine; what is missing is a step that recognises several of them in one argument.

I want that step to happen before the lookup of a switch, and to reduce the group to its last letter. The leading letters can only be switches without a value, so they are simply set to true. The last letter then stays in `name` and goes through the ordinary handling. The alternative is to deal with groups at the point where `TextField` has failed, but there I would have to repeat the handling of switch values, of text taken from the next argument and of the related complaints. With the reduction, `-cq=false` means `-c -q=false`, and a missing text after `-qo` gives `flag needs an argument: -o`, both without further code.

For `-cq a.idx`, the present code stops with the complaint above. With the change, the switch for `c` becomes true, `name` shrinks to `q`, and that switch is set in the usual way, leaving `a.idx` as an input name. For `-qo out.ind`, the present code complains about `-qo`; afterwards `q` is set and `o` takes `out.ind` as its text.

The test for a group has to be strict and must come before any field is touched. Every letter but the last must be a switch, and the last must be a switch or a text option. So `-cqx` is not a group: it sets neither `c` nor `q`, and it still gets the complaint with its full name, `-cqx`. The same holds for `-oq`, because `o` needs a text and cannot stand in front. A name that is already defined as a whole, such as `strict`, is never split, which also protects any longer name added later that happens to consist of switch letters. I limit groups to a single dash, since two dashes conventionally introduce one whole name, so `--cq` stays undefined. The loop that sets the switches can dereference the result of `SwitchField` safely, because the check has already found a field for each of those letters.

The usage text stays as it is: a test compares it with a fixed string, and no option is new. Tests for this should pin down `-cq` and `-qo out.ind` against their separate forms, and `-cq=false` with `c` on and `q` off. They should also check that `-cqx`, `-oq` and `--cq` return `ParseStatus::USAGE` with the undefined-flag complaint, that `-cqx` leaves both switches false, and that `-strict` still sets only its own switch.

@@ -80,6 +80,18 @@
   if (name == "t") return &o.log;
   if (name == "z") return &o.output.sort;
   return nullptr;
+}
+
+// True for one-letter options run together, such as "cq" or "cqo": every letter but the last names
+// a switch, and the last names a switch or an option with a text. The check changes no field, so a
+// name that is refused leaves `o` as it was.
+bool IsGroup(Options& o, std::string_view name) {
+  // A defined name is never split, whatever its letters are.
+  if (name.size() < 2 || SwitchField(o, name) || TextField(o, name)) return false;
+  for (size_t k = 0; k + 1 < name.size(); ++k)
+    if (!SwitchField(o, name.substr(k, 1))) return false;
+  std::string_view last = name.substr(name.size() - 1);
+  return SwitchField(o, last) || TextField(o, last);
 }
 
 // The switch values that the option syntax accepts.
@@ -207,6 +219,14 @@
       Usage();
       return ParseStatus::HELP;
     }
+    // "-cqo x" reads as "-c -q -o x": the leading switches are set here, and the last letter goes on
+    // as the name. A value after "=" therefore belongs to the last letter alone.
+    if (dashes == 1 && IsGroup(o, name)) {
+      while (name.size() > 1) {
+        *SwitchField(o, name.substr(0, 1)) = true;
+        name.remove_prefix(1);
+      }
+    }
     if (bool* sw = SwitchField(o, name)) {
       if (has_value && !ParseBool(value, sw))
         return Complain("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
@@ -216,6 +236,8 @@
       continue;
     }
     std::string* text = TextField(o, name);
+    // Letters that form no group, as in "-cqx" or "-oq", end here under their full name, and so does
+    // "--cq", since two dashes always introduce one whole name.
     if (!text) return Complain("flag provided but not defined: -" + std::string(name));
     if (!has_value) {
       if (i + 1 >= args.size()) return Complain("flag needs an argument: -" + std::string(name));
